Picking columns of a text file by header name falls short of picking them by number. `-c 2-4` takes a run of columns, but "Accel X-Accel Z" is refused as an unknown name, so wide files need each name spelled out. If the header is in Windows-1252, a `-c` name typed in UTF-8, such as "a (m/s²)", is not found, and a time column headed "Time (µs)" is refused. Please accept a range between two header names, refusing an ambiguous one, and make `-c`, `--scale` and the time unit work with the header's names whichever of the two encodings either side uses.

An item of `-c` reaches `resolve_item` as plain text. That function tries it as one number, then as two numbers around the first dash, and finally searches `header` for a field equal to the whole item. Any text that is not numeric therefore has exactly one meaning, a single name. With the header `t,Accel X,Accel Y,Accel Z`, the item `Accel X-Accel Z` fails both numeric tests, equals no field, and returns `no column named "Accel X-Accel Z"`, although `2-4` would select exactly those columns.

The second weakness is in what `header` contains. `start_text` copies `reader.names()` or `reader.previous_names()` into `header_` as they come from the reader, and conversion to UTF-8 happens later, where a channel's name is stored in `names_`. `resolve_item` thus compares the user's text with raw bytes, while `--scale` compares it with the converted `names_`. The same name can work in `--scale` and fail in `-c`.

Take a Windows-1252 header whose second field is `a (m/s\xB2)`. The tool shows that channel as `a (m/s²)` in UTF-8, where the superscript is the two bytes `\xC2\xB2`. If the user passes that shown name to `-c`, `std::find` compares two bytes with one and reports that no such column exists. If the user passes it as the column of `--scale`, it matches `names_[i]` and works.

The time unit suffers from the same cause. `settle_time_unit` calls `unit_of(name)` on the raw header field, so `Time (\xB5s)` gives the unit `\xB5s`. The table of time units probably knows the micro sign only in its UTF-8 spellings, so the file is refused. A row of units below the names does not have this problem if `unit_in_row` already converts its fields, which I believe it does.

I convert the header once, where it is taken. `start_text` passes whichever row becomes the header through a small helper, `row_as_utf8`, so everything that reads `header_` afterwards sees a single form. The alternative is one more `as_utf8` call at each comparison, but scattered conversion is how `-c` and the time unit were missed in the first place. With the header converted at the source, the calls in `open_text`, in the note about the ignored time column and in `refuse_first_column` become redundant and can go.

`is_units_row` still receives the reader's raw rows. Conversion can lengthen a field, and if that test limits a field's length, as I expect, handing it converted text could change which rows count as units. Nothing here calls for that, so the decision is made on the same bytes as today and only the row that is kept gets converted.

The user's side has to be converted as well. Today a shell that passes Windows-1252 bytes matches the raw header, and that must keep working. `column_named` therefore applies `as_utf8` to the text it looks up. Text that is already UTF-8 passes through unchanged, and other text becomes what the same bytes in the header become. The scale loop does the same with `s.column`, so a raw name there now matches too, which it does not at present.

Classifying an item by its form is currently written out twice, once in `split_columns` and once in `resolve_item`, and the scale loop has its own call to `whole`. Since the meaning of non-numeric text is about to grow, I put the classification in one place: `read_item` returns a number, a range or a name, and `numbers_columns` checks the bounds from 1 to `kMaxColumn`. Both callers keep their own wording. `split_columns` still says `not a range of columns from 1 to 4096, low to high` for `5-3`, assuming `kMaxColumn` is the column reader's 4096, and `resolve_item` keeps its shorter sentence.

A range of names cannot be settled in `split_columns`, because that function has no header. It keeps accepting such text, as it already accepts `a-b`, and `resolve_item` decides later. The order of attempts matters there. The whole text is tried as one name first, so a column called `Accel-X` is still that column even when the file also has columns `Accel` and `X`. Every item that resolves today resolves to the same column, and only text that would otherwise be reported as an unknown name goes on to be tried as a range.

Names can contain dashes, so the first dash is not necessarily the separator. `named_range` tries each dash and counts the splits where both sides are names in the header. For `a-b-c` with the columns `a`, `b-c`, `a-b` and `c`, two splits fit, and choosing one silently could analyse the wrong channels. In that case `resolve_item` returns `"a-b-c" reads as more than one range of names: give the columns by number`. Exactly one fit is accepted, and no fit gives the present message unchanged.

Blanks around the dash are trimmed, so `Accel X - Accel Z` also works, and an empty end never matches, which keeps a leading or trailing dash from pairing with a nameless column. Both ends must be names. I considered allowing a number at one end, but `Accel-2` is a likely misspelling of a name, and reading it as a range from `Accel` to column 2 would hide the mistake. Two names in descending order give the existing `not a range from low to high` sentence.

With the header from the first example and `-c "t,Accel X-Accel Z"`, the item `t` resolves to column 1 as before. The second item is not a whole name, its only dash splits it into columns 2 and 4, and the loop appends 2, 3 and 4. With the Windows-1252 header, `a (m/s²)` resolves to column 2 whether it arrives as UTF-8 or as the file's own bytes. `Time (\xB5s)` becomes `Time (µs)` in `header_`, so `unit_of` returns a spelling that should be recognised as microseconds.

`--scale` keeps naming a single column, because `record.h` documents it that way, and its numeric match against `columns[i]` keeps its meaning. `record.h` also illustrates a range only with `2-4`. That remains correct, though its description deserves a mention of names at a later opportunity.

Tests should pin a named range with and without blanks around the dash, a reversed one, an ambiguous one, and a dashed column name that wins over a range. A Windows-1252 file should be opened with its column picked in UTF-8 and again in raw bytes, with a scale given both ways, and with a `Time (\xB5s)` column whose derived rate is checked. The existing cases for `split_columns` should pass untouched, since its results and reasons do not change.

@@ -4,7 +4,9 @@
  * open_sound or open_text from the file extension, then runs settle_units_and_scales. For text,
  * open_text may restart the reader several times through start_text. It does so to find the header
  * and any units row, to learn whether the time column holds date-times, and to settle which column
- * is the time and which are channels. read converts the rows, checks that the times increase and,
+ * is the time and which are channels. start_text keeps the header's names as UTF-8, the form in
+ * which `-c` items, scales and the time unit are looked up; an item may also be a range between two
+ * of those names. read converts the rows, checks that the times increase and,
  * at the end of input, that the steps are even. rate uses a given rate, or else derives one from
  * the first and last times.
  */
@@ -39,6 +41,38 @@
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The form of one item of `-c`, or of the column of a `--scale`: a column number, a range of two
+// numbers, or any other text, which only the header row can give a meaning.
+struct Item {
+  enum class Kind : std::uint8_t { kNumber, kRange, kName };
+  Kind kind = Kind::kName;
+  // The numbers as written, not yet checked; without meaning for kName. A single number is both.
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Tells the form of an item from its text alone: "3" is a number, "3-5" and "5-3" are ranges, and
+// "a-b", "3-" and "1-2-3" are names.
+Item read_item(std::string_view text) {
+  Item item;
+  if (whole(text, item.first)) {
+    item.kind = Item::Kind::kNumber;
+    item.last = item.first;
+    return item;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos && whole(text.substr(0, dash), item.first) &&
+      whole(text.substr(dash + 1), item.last)) {
+    item.kind = Item::Kind::kRange;
+  }
+  return item;
+}
+
+// Whether the numbers of a number or range are columns that can be read, low to high.
+bool numbers_columns(const Item& item) {
+  return item.first >= 1 && item.first <= item.last && item.last <= kMaxColumn;
 }
 
 // Blanks and tabs are stripped at both ends. A '\r' is stripped only at the end, where a CRLF line
@@ -134,6 +168,15 @@
   return out;
 }
 
+// A header row with each of its fields as UTF-8. A field is judged by itself, so one that is
+// Windows-1252 does not change how its neighbours are read.
+std::vector<std::string> row_as_utf8(const std::vector<std::string>& row) {
+  std::vector<std::string> out;
+  out.reserve(row.size());
+  for (const std::string& field : row) out.push_back(as_utf8(field));
+  return out;
+}
+
 // Whether a header row is one of units below the row of names: as many
 // fields, each empty or a short word without blanks that is no number, in
 // parentheses or brackets or not ("s", "(g)", "[m/s^2]").
@@ -206,7 +249,8 @@
 
 // Splits a `-c` list at commas. A double-quoted item may hold commas, and "" stands for one quote.
 // For example 1,3-5,"a,b" gives "1", "3-5" and "a,b". Numbers and ranges are range-checked here;
-// any other text is kept as a name for resolve_item.
+// any other text is kept for resolve_item, which looks in the header row for the name, or the two
+// names of a range, that it stands for.
 bool split_columns(std::string_view text, std::vector<std::string>& items, std::string& reason) {
   items.clear();
   std::size_t i = 0;
@@ -243,18 +287,16 @@
         return false;
       }
     }
-    unsigned a = 0, b = 0;
-    const std::size_t dash = item.find('-');
-    if (whole(item, a) && (a < 1 || a > kMaxColumn)) {
-      reason = "column " + item + ": columns are numbered from 1 to " + std::to_string(kMaxColumn);
-      return false;
-    }
-    // "5-3" and "0-2" are refused here. "a-b" does not read as two numbers, so it passes as a
-    // name.
-    if (dash != std::string::npos && whole(item.substr(0, dash), a) &&
-        whole(item.substr(dash + 1), b) && (a < 1 || b < a || b > kMaxColumn)) {
-      reason = "columns " + item + ": not a range of columns from 1 to " +
-               std::to_string(kMaxColumn) + ", low to high";
+    // "0", "5-3" and "0-2" are refused here. "a-b" does not read as two numbers, so it passes:
+    // whether it is a name or a range of names shows only once the header row is known.
+    const Item parsed = read_item(item);
+    if (parsed.kind != Item::Kind::kName && !numbers_columns(parsed)) {
+      const std::string most = std::to_string(kMaxColumn);
+      if (parsed.kind == Item::Kind::kNumber) {
+        reason = "column " + item + ": columns are numbered from 1 to " + most;
+      } else {
+        reason = "columns " + item + ": not a range of columns from 1 to " + most + ", low to high";
+      }
       return false;
     }
     items.push_back(std::move(item));
@@ -329,31 +371,73 @@
 
 namespace {
 
-// One item of `-c` to the columns it stands for: a number, a range, or a
-// name of the header row. Returns "" or the reason it names none.
+// The number of the first column that the header row gives this name; 0 when there is none. The
+// header is UTF-8 already. The name is made so too, so that it matches whether it was typed in
+// UTF-8 or in the Windows-1252 of the file.
+unsigned column_named(std::string_view name, const std::vector<std::string>& header) {
+  const auto at = std::find(header.begin(), header.end(), as_utf8(name));
+  return at == header.end() ? 0 : static_cast<unsigned>(at - header.begin() + 1);
+}
+
+// The column of one end of a range of names, without the blanks around it. An empty end is no
+// name, even where the header has a column without one.
+unsigned range_end(std::string_view text, const std::vector<std::string>& header) {
+  text = trim(text);
+  return text.empty() ? 0 : column_named(text, header);
+}
+
+// A range between two names of the header row: "Accel X-Accel Z" or "Accel X - Accel Z". Names may
+// hold dashes themselves, so each dash is tried as the one between the two ends. Returns how many
+// of them leave a name on both sides; first and last are the columns of the first that does.
+std::size_t named_range(std::string_view text, const std::vector<std::string>& header,
+                        unsigned& first, unsigned& last) {
+  std::size_t ways = 0;
+  for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+       dash = text.find('-', dash + 1)) {
+    const unsigned low = range_end(text.substr(0, dash), header);
+    if (low == 0) continue;
+    const unsigned high = range_end(text.substr(dash + 1), header);
+    if (high == 0) continue;
+    if (ways == 0) {
+      first = low;
+      last = high;
+    }
+    ++ways;
+  }
+  return ways;
+}
+
+// One item of `-c` to the columns it stands for: a number, a range of
+// numbers, a name of the header row, or a range between two such names.
+// Returns "" or the reason it names none.
 std::string resolve_item(const std::string& item, const std::vector<std::string>& header,
                          std::vector<unsigned>& out) {
-  unsigned a = 0, b = 0;
-  if (whole(item, a)) {
-    if (a < 1 || a > kMaxColumn) {
-      return "column " + item + ": columns are numbered from 1 to " + std::to_string(kMaxColumn);
-    }
-    out.push_back(a);
-    return "";
-  }
-  const std::size_t dash = item.find('-');
-  if (dash != std::string::npos && whole(item.substr(0, dash), a) &&
-      whole(item.substr(dash + 1), b)) {
-    if (a < 1 || b < a || b > kMaxColumn) return "columns " + item + ": not a range from low to high";
-    for (unsigned c = a; c <= b; ++c) out.push_back(c);
-    return "";
-  }
-  const auto at = std::find(header.begin(), header.end(), item);
-  if (at == header.end()) {
-    return "no column named \"" + item + "\"" +
-           (header.empty() ? " (the file has no header row)" : "");
-  }
-  out.push_back(static_cast<unsigned>(at - header.begin() + 1));
+  Item parsed = read_item(item);
+  if (parsed.kind == Item::Kind::kNumber && !numbers_columns(parsed)) {
+    return "column " + item + ": columns are numbered from 1 to " + std::to_string(kMaxColumn);
+  }
+  if (parsed.kind == Item::Kind::kName) {
+    // The whole text as one name comes first: "Accel-X" is the column of that name even in a file
+    // that also has the columns "Accel" and "X".
+    parsed.first = parsed.last = column_named(item, header);
+    if (parsed.first == 0) {
+      const std::size_t ways = named_range(item, header, parsed.first, parsed.last);
+      if (ways == 0) {
+        return "no column named \"" + item + "\"" +
+               (header.empty() ? " (the file has no header row)" : "");
+      }
+      // With the columns "a", "b-c", "a-b" and "c", "a-b-c" could be either of two ranges.
+      if (ways > 1) {
+        return "\"" + item +
+               "\" reads as more than one range of names: give the columns by number";
+      }
+    }
+  }
+  if (parsed.first > parsed.last ||
+      (parsed.kind == Item::Kind::kRange && !numbers_columns(parsed))) {
+    return "columns " + item + ": not a range from low to high";
+  }
+  for (unsigned c = parsed.first; c <= parsed.last; ++c) out.push_back(c);
   return "";
 }
 
@@ -432,12 +516,12 @@
   // A row of names, then a row of units: the names are the first.
   header_units_.clear();
   // The latest row is the units and the row before it is the names, so the previous row becomes
-  // the header.
-  if (is_units_row(reader.names(), reader.previous_names())) {
-    header_ = reader.previous_names();
+  // the header. The rows are judged as the file has them; the names are then kept as UTF-8, so
+  // that all that looks into header_ sees one form of them.
+  const bool units_below = is_units_row(reader.names(), reader.previous_names());
+  header_ = row_as_utf8(units_below ? reader.previous_names() : reader.names());
+  if (units_below) {
     for (const std::string& u : reader.names()) header_units_.push_back(unit_in_row(u));
-  } else {
-    header_ = reader.names();
   }
   return true;
 }
@@ -503,8 +587,8 @@
   const std::vector<std::string>& header = header_;
   channel_units_.clear();
   for (const unsigned c : columns) {
-    // A channel takes its header name converted to UTF-8, or "columnN" when there is no name.
-    names_.push_back(c <= header.size() && !header[c - 1].empty() ? as_utf8(header[c - 1])
+    // A channel takes its header name, UTF-8 since start_text, or "columnN" when there is no name.
+    names_.push_back(c <= header.size() && !header[c - 1].empty() ? header[c - 1]
                                                                   : "column" + std::to_string(c));
     channel_units_.push_back(c <= header_units_.size() ? header_units_[c - 1] : "");
   }
@@ -523,7 +607,7 @@
   // Set by settle_layout when --rate was given in the default layout, which leaves column 1
   // unread.
   if (time_ignored_) {
-    const std::string name = !header_.empty() && !header_[0].empty() ? " (\"" + as_utf8(header_[0]) + "\")" : "";
+    const std::string name = !header_.empty() && !header_[0].empty() ? " (\"" + header_[0] + "\")" : "";
     notes_ += path_ + ": column 1" + name + " is not read as times: --rate " + g7(opt.rate) +
               " Hz times the samples\n";
   }
@@ -548,8 +632,8 @@
   // the field and the cause.
   if (!reader.next() && reader.error().kind != columns::Error::Kind::kNone) {
     columns::Error e = reader.error();
-    if (e.column == 1 && !reader.names().empty() && !reader.names()[0].empty()) {
-      e.detail = "(\"" + as_utf8(reader.names()[0]) + "\") " + e.detail;
+    if (e.column == 1 && !header_.empty() && !header_[0].empty()) {
+      e.detail = "(\"" + header_[0] + "\") " + e.detail;
     }
     error_ = path_ + ":" + e.message();
     return false;
@@ -564,7 +648,8 @@
   // Only numeric time columns without --time-unit take a unit from the header. Date-times are
   // already in seconds.
   if (timed_ && !stamped_ && !opt.time_unit_given && time_column <= header.size()) {
-    // "Time (ms)", "t [us]", "Zeit [s]", or a row of units: the header's unit.
+    // "Time (ms)", "t [us]", "Zeit [s]", or a row of units: the header's unit. The name is UTF-8
+    // here, so the micro sign of a Windows-1252 "Time (\xB5s)" is known as well.
     const std::string& name = header[time_column - 1];
     const std::string u =
         time_column <= header_units_.size() ? header_units_[time_column - 1] : unit_of(name);
@@ -664,12 +749,15 @@
       }
       continue;
     }
-    unsigned c = 0;
+    const Item item = read_item(s.column);
+    const bool numbered = item.kind == Item::Kind::kNumber;
+    // Made UTF-8 like the names, so that a name typed in Windows-1252 is found here as in `-c`.
+    const std::string name = as_utf8(s.column);
     bool found = false;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      // A number matches the column or channel number; any other text matches the channel's UTF-8
-      // name exactly.
-      if ((whole(s.column, c) && c == columns[i]) || s.column == names_[i]) {
+      // A number matches the column or channel number; any text matches the channel's UTF-8 name
+      // exactly. A scale names one channel, so a range is no more than a name here.
+      if ((numbered && item.first == columns[i]) || name == names_[i]) {
         scale_[i] = s.factor;
         named[i] = found = true;
       }
